The AVX2 and AVX-512 variants of the transform gain nothing from their wider registers at the start. The bit-reversal write-back, which also performs stages 0 and 1, handles one complex value per 128-bit vector in every variant, although the rest of the transform works on two or four at a time. For transforms of 16 samples and more, please make this part use the full vector width of the variant that runs. Results must stay bit for bit the same in all variants and both directions, and 4 and 8 samples must keep working.

The opening comment says that every kernel body is a template over V, the number of complex values in one vector, but the start of the transform does not follow that. `BitReverseRadix4` takes only `Inv`, and `Radix4` works on `TCVec<1>` values. `Transform` has V at hand and calls `BitReverseRadix4<Inv>(x, LogN)` without passing it on. The AVX-512 variant therefore runs stages 0 and 1 with the same two-double vectors as the baseline, and so does the AVX2 variant.

This part is not a small corner, because every sample of the array passes through it. For 1024 samples, q is 5 and M is 0, so there is one tile with 32 rows, and each row takes eight calls of `Radix4`. That makes 256 calls, each with four loads and four stores of a single complex value. With V equal to 4, the same work needs 64 calls on full vectors. I make no claim about the resulting speed, which has to be measured.

The question is what the lanes should hold. The later stages put consecutive m of one stage side by side, but stage 0 has a single m and stage 1 has two, so that scheme does not fill a wide vector. Spreading the four samples of one radix-4 butterfly over the lanes would split one butterfly's arithmetic, which the opening comment rules out. What remains is to run the same butterfly on V different rows of a tile, and those are independent outputs.

The tile buffer already suits this. The present `CopyIn` reads the sample for row a and column c from `Buf` at row `RevQ[c]` and column `RevQ[a]`. Two target rows whose reversed numbers are neighbours therefore read neighbouring samples of the same buffer row. One contiguous load of V samples at column `RevQ[a]` delivers the same input of V butterflies, with no gather and no shuffle on the way in.

The rows that belong together follow from the bit reversal. If a is less than Side / V, the low bits of `RevQ[a]` are zero, so adding l to it corresponds to adding `RevQ[l]` to a. The target rows are a + `RevQ[l]` for l from 0 to V - 1. With V equal to 1, this reduces to row a alone, so the baseline walks the rows in the order it uses today. I prefer this to looping over reversed rows directly, which would change the baseline's access order for no benefit.

After the butterfly, each of the four vectors holds one column for V rows, while memory wants four columns of one row together. A small transposition on the way out settles that. For V equal to 2, it is two shuffles per pair of columns, and for V equal to 4, it is the usual two-step transposition of a 4 x 4 block of complex values, with one full store per row. The shuffles use `__builtin_shufflevector`, which `SwapReIm` already relies on, so no new compiler requirement arises. Shuffles only move values and cannot change a bit of them.

`CopyIn` should stop being a lambda. A lambda's call operator carries no target attribute of its own, and this one is called from three places, so the compiler may well leave it out of line. The wide vectors would then be lowered to baseline instructions, and the change would achieve little. An always-inline function template ends up inside the wrapper marked for AVX2 or AVX-512. `CopyOut` moves out with it so that the two halves of the exchange read alike, and a small struct carries the side, the row stride and the reversal table to both.

`Radix4` itself keeps its arithmetic. It still forms a0 to a3, multiplies the swapped a3 by a vector of signs, and then adds and subtracts in the same order. Only the width changes, along with the place where results go: they replace the inputs in an array of four vectors, so the caller decides how to store them. The signs need a constant for each width, and I write it with the same `if constexpr` pattern as `SwapReIm`.

To check the placement, I take 16 samples, forward, with sample 13 equal to 1 and the rest 0. Here q is 2, Side and `RowStride` are 4, and `RevQ` is 0, 2, 1, 3. Today row 2 starts at buffer column 1 and reads samples 1, 9, 5 and 13. The butterfly has a2 = 1 and a3 = -1, so positions 8 to 11 receive 1, -i, -1 and i. With V equal to 4, the only pass has a = 0, and its four loads start at samples 0, 8, 4 and 12. Lane 1 then holds samples 1, 9, 5 and 13 and goes to row `RevQ[1]`, which is 2. The same four values land at positions 8 to 11.

A second input exercises a lane where only the first butterfly input is set. With sample 1 equal to 1 and everything else 0, both a0 and a1 are 1 while a2 and a3 are 0, so all four outputs of that lane are 1. Today they are written to positions 8 to 11, and the new code writes them there as well, because the row choice is the same as in the first example.

Small sizes need care. For LogN equal to 2 or 3, q is 1 and a tile has two rows of two samples, which is narrower than a radix-4 butterfly and than a four-value vector. The present code covers this with a branch in `CopyIn` and a later `Radix4Pass`. I move those two sizes into a function of their own that swaps samples pair by pair and then runs the butterflies on each group of four. For 8 samples, it exchanges 1 with 4 and 3 with 6, which is the same permutation.

With that split, the tiled path can rely on LogN being at least 4. Then q is at least 2, Side is a multiple of 4, and a group of V rows always fits, since V is at most 4. Each load starts at a buffer column no larger than Side - V, so it stays inside one buffer row. Its comment has to say LogN >= 4 instead of LogN >= 2, and the opening comment has to name the different meaning of the lanes in stages 0 and 1.

Writing V rows at once means up to four write streams that lie a power of two apart. They can fall into the same set of the level-1 cache, but four lines fit into the associativity of the usual x86-64 processors. That is one reason not to unroll further across rows, for example to eight. Reading still goes through the buffers row by row, so the strided part of the memory traffic remains confined to these stores.

A test should run the public transform once per variant with `TKernelFeatureLimit` and compare the results bit for bit with the baseline, in both directions. The sizes that matter are 4 and 8 samples for the small path, 16 for the narrowest tile, 1024 for the first full tile with M equal to 0, and 4096 so that two different tiles trade places. Samples with distinct values matter more than random magnitudes, because a wrong row or column then shows at once. `Execute` keeps its signature, so the call in `fourier.cpp` is unaffected.

@@ -2,8 +2,9 @@
 //
 // Every kernel body is an always-inline template over V, the number of complex values in one
 // vector (1: SSE2, 2: AVX2, 4: AVX-512), compiled once per instruction set in the Run*
-// wrappers at the end. Vector lanes hold neighbouring butterflies (consecutive m of one stage),
-// never parts of one butterfly's arithmetic, so every variant gives the same bits.
+// wrappers at the end. Vector lanes hold neighbouring butterflies (consecutive m of one stage;
+// in stages 0 and 1, which have too few m, the same butterfly of V rows of a tile), never parts
+// of one butterfly's arithmetic, so every variant gives the same bits.
 #include "numerics/fourier/fft_engine.h"
 
 #include <algorithm>
@@ -51,6 +52,33 @@
   }
 }
 
+// Four columns of V rows, s[k] holding column k with row l in lane l: the four samples of row l
+// go to Rows[l] + At and the Doubles after it.
+template <int V>
+[[gnu::always_inline]] inline void StoreTransposed(double* const* Rows, std::size_t At,
+                                                   const TCVec<V> (&s)[4]) {
+  if constexpr (V == 1) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) Store<V>(Rows[0] + At + 2 * k, s[k]);
+  } else if constexpr (V == 2) {
+#pragma GCC unroll 2
+    for (int k = 0; k < 4; k += 2) {
+      Store<V>(Rows[0] + At + 2 * k, __builtin_shufflevector(s[k], s[k + 1], 0, 1, 4, 5));
+      Store<V>(Rows[1] + At + 2 * k, __builtin_shufflevector(s[k], s[k + 1], 2, 3, 6, 7));
+    }
+  } else {
+    // Columns 0, 1 and columns 2, 3 of the even rows (0 and 2) and of the odd rows (1 and 3).
+    const TCVec<V> e01 = __builtin_shufflevector(s[0], s[1], 0, 1, 8, 9, 4, 5, 12, 13);
+    const TCVec<V> o01 = __builtin_shufflevector(s[0], s[1], 2, 3, 10, 11, 6, 7, 14, 15);
+    const TCVec<V> e23 = __builtin_shufflevector(s[2], s[3], 0, 1, 8, 9, 4, 5, 12, 13);
+    const TCVec<V> o23 = __builtin_shufflevector(s[2], s[3], 2, 3, 10, 11, 6, 7, 14, 15);
+    Store<V>(Rows[0] + At, __builtin_shufflevector(e01, e23, 0, 1, 2, 3, 8, 9, 10, 11));
+    Store<V>(Rows[1] + At, __builtin_shufflevector(o01, o23, 0, 1, 2, 3, 8, 9, 10, 11));
+    Store<V>(Rows[2] + At, __builtin_shufflevector(e01, e23, 4, 5, 6, 7, 12, 13, 14, 15));
+    Store<V>(Rows[3] + At, __builtin_shufflevector(o01, o23, 4, 5, 6, 7, 12, 13, 14, 15));
+  }
+}
+
 // The butterfly a' = a + w b, b' = a - w b with w = (wr, wi) given as WRe = (wr, wr) and
 // WIm = (-wi, wi) per lane: w b = (br wr - bi wi, bi wr + br wi). The inverse uses conj(w):
 // (br wr + bi wi, bi wr - br wi).
@@ -64,27 +92,33 @@
 
 // ---- stages 0 and 1: radix 4 without multiplications ----
 
-// The first two stages on four consecutive samples s0 .. s3 (bit-reversed order), written to
-// p[0 .. 7]: stage 0 pairs (s0, s1) and (s2, s3) with twiddle 1; stage 1 pairs (a0, a2) with
-// twiddle 1 and (a1, a3) with twiddle +i (forward) or -i (inverse), an exact exchange of parts.
-template <bool Inv>
-[[gnu::always_inline]] inline void Radix4(const TCVec<1>& s0, const TCVec<1>& s1,
-                                          const TCVec<1>& s2, const TCVec<1>& s3, double* p) {
-  constexpr TCVec<1> Sign = Inv ? TCVec<1>{1.0, -1.0} : TCVec<1>{-1.0, 1.0};
-  const TCVec<1> a0 = s0 + s1, a1 = s0 - s1, a2 = s2 + s3, a3 = s2 - s3;
-  const TCVec<1> t = SwapReIm<1>(a3) * Sign;  // (-im, re) or (im, -re)
-  Store<1>(p, a0 + a2);
-  Store<1>(p + 2, a1 + t);
-  Store<1>(p + 4, a0 - a2);
-  Store<1>(p + 6, a1 - t);
-}
-
-template <bool Inv>
-[[gnu::always_inline]] inline void Radix4Pass(double* x, std::size_t n) {
-  for (std::size_t g = 0; g < n; g += 4) {
-    double* p = x + 2 * g;
-    Radix4<Inv>(Load<1>(p), Load<1>(p + 2), Load<1>(p + 4), Load<1>(p + 6), p);
-  }
+// The signs that turn exchanged parts (im, re) into the product with +i (forward: (-im, re)) or
+// with -i (inverse: (im, -re)), in every complex lane.
+template <int V, bool Inv>
+[[gnu::always_inline]] inline TCVec<V> TurnSigns() {
+  constexpr double Re = Inv ? 1.0 : -1.0;
+  constexpr double Im = -Re;
+  if constexpr (V == 1) {
+    return TCVec<V>{Re, Im};
+  } else if constexpr (V == 2) {
+    return TCVec<V>{Re, Im, Re, Im};
+  } else {
+    return TCVec<V>{Re, Im, Re, Im, Re, Im, Re, Im};
+  }
+}
+
+// The first two stages on V groups of four consecutive samples s[0 .. 3] (bit-reversed order),
+// one group per lane, in place: stage 0 pairs (s0, s1) and (s2, s3) with twiddle 1; stage 1
+// pairs (a0, a2) with twiddle 1 and (a1, a3) with twiddle +i (forward) or -i (inverse), an
+// exact exchange of parts.
+template <int V, bool Inv>
+[[gnu::always_inline]] inline void Radix4(TCVec<V> (&s)[4]) {
+  const TCVec<V> a0 = s[0] + s[1], a1 = s[0] - s[1], a2 = s[2] + s[3], a3 = s[2] - s[3];
+  const TCVec<V> t = SwapReIm<V>(a3) * TurnSigns<V, Inv>();
+  s[0] = a0 + a2;
+  s[1] = a1 + t;
+  s[2] = a0 - a2;
+  s[3] = a1 - t;
 }
 
 // ---- bit reversal ----
@@ -97,56 +131,96 @@
   return __builtin_bswap32(v) >> (32 - Bits);
 }
 
-// x[i] <-> x[rev(i)] for all i (LogN >= 2), followed by stages 0 and 1. The index is split into
+// The tiles of one transform: Side x Side samples each (Side = 2^q), their rows RowStride
+// complex samples apart; RevQ[k] is k with its q bits reversed.
+struct TTiles {
+  std::size_t Side;
+  std::size_t RowStride;
+  std::uint32_t RevQ[1 << kMaxTile];
+};
+
+// Buf := the tile that starts at Tile, row after row.
+[[gnu::always_inline]] inline void CopyOut(const TTiles& T, const double* Tile, double* Buf) {
+  for (std::size_t a = 0; a < T.Side; ++a)
+    std::copy_n(Tile + 2 * a * T.RowStride, 2 * T.Side, Buf + 2 * a * T.Side);
+}
+
+// The tile that starts at Tile := transposed, reversed Buf, through stages 0 and 1 (Side >= 4).
+// Row a takes column RevQ[a] of Buf. For a < Side / V the columns RevQ[a] + l, l = 0 .. V-1,
+// belong to the rows a + RevQ[l], so one load from Buf serves V rows, one per lane. A function
+// and not a lambda: it must be inlined to get the instruction set of its variant.
+template <int V, bool Inv>
+[[gnu::always_inline]] inline void CopyIn(const TTiles& T, const double* Buf, double* Tile) {
+  const std::size_t Side = T.Side;
+  for (std::size_t a = 0; a < Side / V; ++a) {
+    const double* Col = Buf + 2 * T.RevQ[a];
+    double* Rows[V];
+    for (int l = 0; l < V; ++l) Rows[l] = Tile + 2 * (a + T.RevQ[l]) * T.RowStride;
+    for (std::size_t c = 0; c < Side; c += 4) {
+      TCVec<V> s[4];
+#pragma GCC unroll 4
+      for (int k = 0; k < 4; ++k) s[k] = Load<V>(Col + 2 * Side * T.RevQ[c + k]);
+      Radix4<V, Inv>(s);
+      StoreTransposed<V>(Rows, 2 * c, s);
+    }
+  }
+}
+
+// x[i] <-> x[rev(i)] for all i (LogN >= 4), followed by stages 0 and 1. The index is split into
 // a | b | c with q bits in a and c, so rev(i) = rev(c) | rev(b) | rev(a): the 2^q x 2^q tile of
 // middle part b (rows a, columns c) trades places with the tile of middle part rev(b),
 // transposed and with rows and columns reversed. Both tiles are copied row by row into buffers
 // first, so that the memory is read and written in rows of 2^q samples and the transposition
-// happens in the level-1 cache. Rows of 4 samples or more take the radix-4 stages on their way
-// back.
-template <bool Inv>
+// happens in the level-1 cache. The rows take the radix-4 stages on their way back, V rows at a
+// time.
+template <int V, bool Inv>
 [[gnu::always_inline]] inline void BitReverseRadix4(double* x, int LogN) {
   const int q = std::min(kMaxTile, LogN / 2);
   const int M = LogN - 2 * q;
-  const std::size_t Side = std::size_t{1} << q;
-  const std::size_t RowStride = std::size_t{1} << (LogN - q);  // complex samples
+  TTiles T = {std::size_t{1} << q, std::size_t{1} << (LogN - q), {}};
   alignas(64) double BufA[2 << (2 * kMaxTile)];
   alignas(64) double BufB[2 << (2 * kMaxTile)];
-  std::uint32_t RevQ[1 << kMaxTile];
-  for (std::size_t k = 0; k < Side; ++k) RevQ[k] = ReverseBits(static_cast<std::uint32_t>(k), q);
-
-  auto CopyOut = [&](double* Buf, std::size_t Mid) {
-    for (std::size_t a = 0; a < Side; ++a)
-      std::copy_n(x + 2 * (a * RowStride + (Mid << q)), 2 * Side, Buf + 2 * a * Side);
-  };
-  // Tile Mid := transposed, reversed Buf (through the radix-4 stages when the rows allow).
-  auto CopyIn = [&](const double* Buf, std::size_t Mid) {
-    for (std::size_t a = 0; a < Side; ++a) {
-      double* Row = x + 2 * (a * RowStride + (Mid << q));
-      const double* Col = Buf + 2 * RevQ[a];
-      auto Src = [&](std::size_t c) { return Load<1>(Col + 2 * Side * RevQ[c]); };
-      if (Side >= 4) {
-        for (std::size_t c = 0; c < Side; c += 4)
-          Radix4<Inv>(Src(c), Src(c + 1), Src(c + 2), Src(c + 3), Row + 2 * c);
-      } else {
-        for (std::size_t c = 0; c < Side; ++c) Store<1>(Row + 2 * c, Src(c));
-      }
-    }
-  };
+  for (std::size_t k = 0; k < T.Side; ++k)
+    T.RevQ[k] = ReverseBits(static_cast<std::uint32_t>(k), q);
+
   const std::size_t NMid = std::size_t{1} << M;
   for (std::size_t b = 0; b < NMid; ++b) {
     const std::size_t rb = ReverseBits(static_cast<std::uint32_t>(b), M);
     if (rb < b) continue;
-    CopyOut(BufA, b);
+    double* const Tile = x + 2 * (b << q);
+    CopyOut(T, Tile, BufA);
     if (rb == b) {
-      CopyIn(BufA, b);
+      CopyIn<V, Inv>(T, BufA, Tile);
     } else {
-      CopyOut(BufB, rb);
-      CopyIn(BufB, b);
-      CopyIn(BufA, rb);
-    }
-  }
-  if (Side < 4) Radix4Pass<Inv>(x, std::size_t{1} << LogN);
+      double* const Partner = x + 2 * (rb << q);
+      CopyOut(T, Partner, BufB);
+      CopyIn<V, Inv>(T, BufB, Tile);
+      CopyIn<V, Inv>(T, BufA, Partner);
+    }
+  }
+}
+
+// The same for LogN = 2 and 3, where the rows of a tile would be shorter than a radix-4
+// butterfly: the samples trade places pair by pair, then every four in a row take stages 0
+// and 1.
+template <bool Inv>
+[[gnu::always_inline]] inline void BitReverseRadix4Small(double* x, int LogN) {
+  const std::uint32_t N = std::uint32_t{1} << LogN;
+  for (std::uint32_t i = 0; i < N; ++i) {
+    const std::uint32_t r = ReverseBits(i, LogN);
+    if (r <= i) continue;
+    const TCVec<1> a = Load<1>(x + 2 * i), b = Load<1>(x + 2 * r);
+    Store<1>(x + 2 * i, b);
+    Store<1>(x + 2 * r, a);
+  }
+  for (std::uint32_t g = 0; g < N; g += 4) {
+    double* Row = x + 2 * g;
+    TCVec<1> s[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) s[k] = Load<1>(Row + 2 * k);
+    Radix4<1, Inv>(s);
+    StoreTransposed<1>(&Row, 0, s);
+  }
 }
 
 // ---- groups of K stages ----
@@ -293,7 +367,11 @@
     Store<1>(x + 2, a - b);
     return;
   }
-  BitReverseRadix4<Inv>(x, LogN);
+  if (LogN < 4) {
+    BitReverseRadix4Small<Inv>(x, LogN);
+  } else {
+    BitReverseRadix4<V, Inv>(x, LogN);
+  }
   const int BlockLog = std::min(LogN, TFFTPlan::kBlockLog);
   const std::size_t Block = std::size_t{1} << BlockLog;
   for (std::size_t b = 0; b < N; b += Block) {
